bench_viewers times each date range of the audit trail viewer from a single opening, so one hiccup of the machine can distort a figure and nothing in the output shows it. Let an optional second argument, after the row count, say how many times each range is opened. With more than one opening, the table should give the median of each time and, below it, the worst. If the row counts of a range differ between its openings, say so. Refuse a count that is not a whole number of at least 1. Without the argument, the table stays as it is.

The loop over `cases` sets the clock, calls `open()` once and prints the `Opening` it returns. Every figure in the table is therefore a single sample. The times are in milliseconds with one decimal, which looks exact, but one sample gives no idea how much the figure moves from one opening to the next.

This matters most for the `longest(ms)` column, which reports the longest wait of the window for its events. A maximum taken within one opening is the figure most easily spoiled by something unrelated, such as another process taking the processor for a moment. Somebody comparing two builds cannot tell such an event from a real regression without running the whole program again, and each run has to insert its audit rows first, a million of them by default.

The remedy is to repeat the openings inside one run, after the table has been filled once. I make the number of openings a second positional argument, because the row count is already the first one and the program has no option syntax to extend. The default is 1, so an existing call such as `bench_viewers 200000` still opens each range once, in the same order, and prints the same rows in the same format.

For the summary I choose the median rather than the mean. Suppose five openings of one range show the window in 12, 11, 48, 12 and 13 ms. The mean is 19.2 ms, a time that no opening came near, while the median is 12 ms. With an even count I take the mean of the two middle values, so 10 and 14 ms give 12 ms.

The median alone would hide the 48 ms, though, and for a viewer that is meant to stay responsive the slow case is worth seeing. So a run with more than one opening prints a second row under each range with the largest value of each time, 48.0 in this example. Today the same range prints whichever single value that run happened to get, perhaps 12.0 and perhaps 48.0, with nothing to say which kind it is.

Both summaries treat the four times of `Opening` alike: `showMs`, `firstPageMs`, `longestTurnMs` and `nextPageMs`. I keep a small array of pointers to these members beside the struct, and `medianOf()` and `worstOf()` go through it. Writing out four assignments in each function would work as well, but a fifth time added later could then be summarised in one function and forgotten in the other.

Each column is summarised on its own. The worst row may therefore combine the `showMs` of one opening with the `nextPageMs` of another, and it does not describe one particular opening. I think that is the useful reading, since each column answers its own question. The legend says that the worst is the longest of each time, so that nobody takes the row for one real opening.

The order of the openings needs a decision. Opening one range five times in a row and then moving to the next is the simplest loop, but a slow phase of the machine would then fall on one range entirely, and later openings would probably profit from pages that the database has just read for the same range. I go through all ranges once per pass instead, so each range is sampled at several moments of the run. With one pass this is exactly today's order.

Passing through the ranges repeatedly means that the clock goes back as well as forward, because the day without entries is a range with a `now` of its own. The inner loop sets the clock before every opening, as the present loop does, so each opening gets the moment that belongs to its range whatever came before. The warm-up opening of `LogDates::All` stays in front of everything and its result is still discarded.

The row counts are a different matter from the times. `rowsRead` and `rowsAfterScroll` should be the same at every opening of a range, because neither the table nor the moment changes between passes. A median of them would make little sense and could even hide a fault. I print the counts of the first opening and compare the others with it. If any differ, a line on stderr names the range, since its times then describe different amounts of work. The run still completes, because the figures may help to find out why.

The argument has to be checked, because `toInt()` returns 0 for text that is not a number, and 0 openings would leave the summaries without any value to work on. I refuse such text, 0 and negative numbers with a message and exit status 2. The check stands before the temporary folder is made, so a typing mistake does not cost the time of filling the table. Quietly raising a bad value to 1 would be shorter, but the user would then read single samples as medians. The row count is read as before.

Since the check ensures at least one opening, `medianOf()` and `worstOf()` may use `front()`, and `median()` may index its sorted values without a guard for an empty list. With one opening, the median of a single value is that value, so the default path needs no branch of its own. Only the worst row and the extra legend line depend on `openings > 1`.

Printing a row moves into `printRow()`, because two kinds of row now share the column widths of the heading. The format string itself stays as it is. The rows now appear after all passes have finished instead of one by one, which is unavoidable when a median needs every sample. The comment at the top of the file gains the new argument and says what the table gives when it is used.

The file is a benchmark and has no assertions of its own, so I would check it by running it on a small table. A run without the second argument should print one row per range and no legend line about medians. A run with 3 should print two rows per range, with no time in the worst row below the median above it. The arguments 0, -1 and `x` should each end at once with the message and status 2.

@@ -1,9 +1,12 @@
 // Opening the audit trail viewer on a large audit table: the time to show the
 // window with its first rows on "Today", "This Month", "All" and on a day
 // without entries, how many rows were actually read, the time to read one
-// more page as the grid scrolls, and the peak memory of the program.
+// more page as the grid scrolls, and the peak memory of the program. With more
+// than one opening of each range the table gives the median of each time and,
+// on a second line, the worst.
 //
-//   bench_viewers [rows]      (default 1,000,000 audit rows)
+//   bench_viewers [rows] [openings]
+//                  (default 1,000,000 audit rows, each range opened once)
 #include "app/appapi.h"
 #include "app/collector.h"
 #include "app/viewercontext.h"
@@ -23,7 +26,11 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -92,6 +99,14 @@
     int rowsAfterScroll = 0;
 };
 
+// The times of an opening, each summarised on its own over several openings.
+constexpr double Opening::*OpeningTimes[] = {
+    &Opening::showMs,
+    &Opening::firstPageMs,
+    &Opening::longestTurnMs,
+    &Opening::nextPageMs,
+};
+
 // Lets the window run until the model has read what was asked for; returns
 // the longest single turn of the event loop.
 double settle(LogListModel* m) {
@@ -129,6 +144,49 @@
     return out;
 }
 
+// The middle value; of an even number of values the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median of each time over the openings of one range (at least one), with
+// the row counts of the first.
+Opening medianOf(const std::vector<Opening>& openings) {
+    Opening out = openings.front();
+    for (const auto time : OpeningTimes) {
+        std::vector<double> values;
+        for (const Opening& o : openings)
+            values.push_back(o.*time);
+        out.*time = median(values);
+    }
+    return out;
+}
+
+// The longest of each time, whichever opening it came from, with the row
+// counts of the first.
+Opening worstOf(const std::vector<Opening>& openings) {
+    Opening out = openings.front();
+    for (const auto time : OpeningTimes)
+        for (const Opening& o : openings)
+            out.*time = qMax(out.*time, o.*time);
+    return out;
+}
+
+// Whether every opening of a range listed as many rows as the first.
+bool sameRows(const std::vector<Opening>& openings) {
+    const Opening& first = openings.front();
+    return std::all_of(openings.begin(), openings.end(), [&first](const Opening& o) {
+        return o.rowsRead == first.rowsRead && o.rowsAfterScroll == first.rowsAfterScroll;
+    });
+}
+
+void printRow(const char* name, const Opening& o) {
+    std::printf("%-30s %10.1f %12.1f %12.1f %10d %12.1f %11d\n", name, o.showMs, o.firstPageMs,
+                o.longestTurnMs, o.rowsRead, o.nextPageMs, o.rowsAfterScroll);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +195,12 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1'000'000;
     const int todayRows = qMin(rows, 2'000);
+    bool isNumber = true;
+    const int openings = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 1;
+    if (!isNumber || openings < 1) {
+        std::fprintf(stderr, "openings must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QDateTime now(QDate(2028, 2, 10), QTime(18, 0));
@@ -168,12 +232,25 @@
     open(collector, LogDates::All); // the first window of a run pays for fonts and styles
     std::printf("%-30s %10s %12s %12s %10s %12s %11s\n", "range", "shown(ms)", "1st page(ms)", "longest(ms)",
                 "rows read", "scroll(ms)", "rows then");
-    for (const Case& c : cases) {
-        clock.set(c.now);
-        const Opening o = open(collector, c.index);
-        std::printf("%-30s %10.1f %12.1f %12.1f %10d %12.1f %11d\n", c.name, o.showMs, o.firstPageMs,
-                    o.longestTurnMs, o.rowsRead, o.nextPageMs, o.rowsAfterScroll);
-    }
+    // Every pass opens each range once, so that a slow phase of the machine
+    // does not fall on one range alone.
+    std::vector<std::vector<Opening>> seen(std::size(cases));
+    for (int pass = 0; pass < openings; ++pass) {
+        for (std::size_t k = 0; k < seen.size(); ++k) {
+            clock.set(cases[k].now);
+            seen[k].push_back(open(collector, cases[k].index));
+        }
+    }
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        printRow(cases[k].name, medianOf(seen[k]));
+        if (openings > 1)
+            printRow("  worst", worstOf(seen[k]));
+        if (!sameRows(seen[k]))
+            std::fprintf(stderr, "%s: the row counts differ between openings; those of the first are given\n",
+                         cases[k].name);
+    }
+    if (openings > 1)
+        std::printf("times: median of %d openings of each range; worst: the longest of each time\n", openings);
     std::printf("shown: window built and shown; 1st page: first page listed (or range found empty);\n"
                 "longest: longest wait of the window for its events meanwhile; scroll: next page after\n"
                 "scrolling to the end\n");
